The lower-area caption test is meant to show that the two dates stand on the chart's background and not on the bars, but its check does not establish that. It passes as soon as any background-coloured shape contains one point near a date's first digit, even if a bar was painted over that shape afterwards. The check should fail when a bar is the uppermost fill under the start, middle or end of a date. We also want a case showing that the check can tell the two situations apart, so that a regression in the date labels gets noticed.

The date check in `TheLowerAreaCaptionStaysInsideTheChart` takes each recorded text that looks like `yyyy-MM-dd`, picks the point two to the right of its baseline start and three above it, and runs `std::any_of` over the recorded shapes. It is satisfied when some shape has the fill `klinecolors::background()` and contains that point. The comment above it promises something stronger: that the dates stand on the background and not on the bars.

The cause is that `any_of` ignores paint order. The recording engine appends shapes as they are drawn, so the list runs from the bottom of the picture to the top. A background rectangle at the start of the list counts just as much as a patch painted directly under the text. The chart is described as a dark panel, so it probably fills its whole area with that colour first. If it does, the check holds for any date inside the chart, wherever the bars are.

Take a background rectangle from (0, 0) sized 320 by 200, then a bar in `klinecolors::rise()` from (10, 150) sized 6 by 50, and a date whose baseline starts at (8, 165). The sampled point is (10, 162). Today `any_of` finds the background rectangle and the check passes, although the first digit sits on the bar. Looking from the top of the list down, the first fill at that point is the bar, so the comparison with the background fails, as it should.

If the chart then paints a background patch from (8, 156) sized 60 by 12 over that bar, both versions pass. The last fill at (10, 162) is now the patch. That is how an axis label over the lines is meant to look, so the stricter rule does not punish a bar that is properly covered.

There is a second, smaller gap. Only the first digit is sampled, so a bar under the year's last figure or under the day goes unseen. If the same date is 56 wide, it ends at x = 64, and a bar spanning 60 to 66 with no patch over it leaves the point at x = 10 clean. I want to sample near the start, in the middle and near the end. Here those are x = 10, 36 and 62, and the last one lands on the bar.

For the uppermost fill I walk the shapes in reverse and return the fill of the first one that paints the point. Shapes that paint nothing inside themselves have to be skipped. A path that is only stroked records an invalid fill, and a fully transparent brush records a colour with zero alpha; neither hides what lies beneath. A gradient also has an invalid fill colour, but it does cover the point, so it ends the search and its invalid colour correctly differs from the background.

I considered asking the chart itself, since it offers `dateLabels()` with the rectangle each patch covers. That would compare the chart's intended layout with itself, though, while this test reads what was actually painted. Another option is to require that the bars never reach the strip where the dates are. That would tie the test to one way of keeping dates readable, whereas the fill directly under the digits is what a reader of the chart sees.

The recorder keeps texts and shapes in separate lists, so the order between a date and a shape is not known. The check therefore looks at the finished picture. For this purpose that is acceptable: a bar painted after the date would cover its digits, and it fails here too. Bars drawn as thick lines would land in the recorder's line list and stay outside this check, as they are today.

Sampling the end of a date needs its width. The caption loop already computes a text's right end from `ui::systemFont(13)` set to the recorded pixel size, plus `horizontalAdvance`. I would rather share that calculation than write it twice, so that the caption and the dates are measured the same way. The caption's bounds keep their values, because the same font and the same advance go into `right`.

The stricter check should hold for the chart as it stands. `NewKLineView` draws axis labels on a patch of its background, and it reserves a strip at the top of the lower area so that no bar or line runs under a date. Whichever of the two applies at a sampled point, the uppermost fill should be the background. I keep the sample points two units inside either end, so that small differences in font measurement do not push them off the label. The count of exactly two dates stays, since otherwise a chart without dates would pass silently.

A check that was too weak to fail deserves a test of its own. Fills painted one over another on the recording device are enough and need no stock data. The background alone counts as background, a bar over it does not, and a patch over that bar does again. A transparent fill on top must change nothing. A point outside the painted rectangle must give an invalid colour, so that missing paint is never taken for background. The second of these cases is the one that `any_of` gets wrong.

The only production class involved is the chart, and nothing in it has to move. The comments that describe the date check should say that the whole date is meant and not just its beginning. A failure message should carry the date and the x coordinate of the sample, because with three samples per date the text alone no longer tells which part stands on something else.

@@ -1,7 +1,7 @@
 // The stock screen's K-line page under a real mouse and keyboard: Ctrl+wheel zooms around the
 // newest bar of the window;
 // turning to landscape, picking the intraday chart there and turning back lights only its key; the
-// lower area's caption stays inside the chart.
+// lower area's caption stays inside the chart and its dates stand on the chart's background.
 #include "StockScreenSupport.h"
 
 #include "platform/DeviceOrientation.h"
@@ -29,6 +29,27 @@
 using namespace stockscreentest;
 
 namespace {
+
+// Where a recorded text ends on its baseline.
+double textEnd(const qmxtest::RecordedText &t)
+{
+    QFont font = ui::systemFont(13);
+    font.setPixelSize(t.pixelSize);
+    return t.baseline.x() + QFontMetricsF(font).horizontalAdvance(t.text);
+}
+
+// The colour of the uppermost fill at a point: the shapes are kept in the order they were painted,
+// so the last one that covers the point is the one seen. Strokes alone and transparent fills cover
+// nothing; invalid where nothing was filled or a gradient is on top.
+QColor topFillAt(const QList<qmxtest::RecordedShape> &shapes, QPointF at)
+{
+    for (auto shape = shapes.crbegin(); shape != shapes.crend(); ++shape) {
+        const bool covers = shape->gradient || (shape->fill.isValid() && shape->fill.alpha() > 0);
+        if (covers && shape->path.contains(at))
+            return shape->fill;
+    }
+    return QColor();
+}
 
 class KLineDragTest : public StockScreenFixture {
 protected:
@@ -155,9 +176,37 @@
     }
 }
 
+// What a date stands on is the uppermost fill: a bar painted over the background hides it, a patch
+// painted over the bar brings it back.
+TEST_F(KLineDragTest, TheUppermostFillIsWhatADateStandsOn)
+{
+    const struct {
+        const char *name;
+        QList<QColor> fills; // painted one over the other
+        bool onBackground;
+    } cases[] = {
+        {"the background alone", {klinecolors::background()}, true},
+        {"a bar over the background", {klinecolors::background(), klinecolors::rise()}, false},
+        {"a patch over the bar", {klinecolors::background(), klinecolors::rise(), klinecolors::background()}, true},
+        {"a transparent fill on top", {klinecolors::background(), QColor(Qt::transparent)}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        qmxtest::RecordingPaintDevice device(QSize(40, 40));
+        {
+            QPainter painter(&device);
+            for (const QColor &fill : c.fills)
+                painter.fillRect(QRectF(10, 10, 20, 20), fill);
+        }
+        const QColor seen = topFillAt(device.engine().shapes, QPointF(20, 20));
+        EXPECT_EQ(seen == klinecolors::background(), c.onBackground);
+        EXPECT_FALSE(topFillAt(device.engine().shapes, QPointF(5, 5)).isValid()) << "nothing was painted there";
+    }
+}
+
 // The lower area's caption is written whole inside the chart: MACD's three values, the longest,
 // set smaller where they would run past the right edge; the volume's "总" starts inside the left.
-// The dates over the lower area stand on the chart's background.
+// The dates over the lower area stand on the chart's background from their first digit to their last.
 TEST_F(KLineDragTest, TheLowerAreaCaptionStaysInsideTheChart)
 {
     const struct {
@@ -195,10 +244,8 @@
         ASSERT_GE(caption.size(), 3);
         double left = chart->chartWidth(), right = 0;
         for (const qmxtest::RecordedText &t : caption) {
-            QFont font = ui::systemFont(13);
-            font.setPixelSize(t.pixelSize);
             left = std::min(left, t.baseline.x());
-            right = std::max(right, t.baseline.x() + QFontMetricsF(font).horizontalAdvance(t.text));
+            right = std::max(right, textEnd(t));
         }
         EXPECT_GE(left, 1) << "its first glyph whole";
         EXPECT_LE(right, chart->chartWidth()) << caption.last().text.toStdString();
@@ -208,11 +255,12 @@
             if (!QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$")).match(t.text).hasMatch())
                 continue;
             ++dates;
-            const QPointF inside = t.baseline + QPointF(2, -3);
-            const bool backed = std::any_of(device.engine().shapes.begin(), device.engine().shapes.end(), [&](const auto &shape) {
-                return shape.fill == klinecolors::background() && shape.path.contains(inside);
-            });
-            EXPECT_TRUE(backed) << t.text.toStdString();
+            // Near its start, in its middle and near its end.
+            const double start = t.baseline.x(), end = textEnd(t);
+            for (double x : {start + 2, (start + end) / 2, end - 2}) {
+                const QColor under = topFillAt(device.engine().shapes, QPointF(x, t.baseline.y() - 3));
+                EXPECT_TRUE(under == klinecolors::background()) << t.text.toStdString() << " at x = " << x;
+            }
         }
         EXPECT_EQ(dates, 2);
         close(screen);
